When memory runs short, CheckMemory picks its victims badly. Among bitmaps past the idle age limit, it takes the first by name, so one that rested 30 seconds can lose its pixels while one that rested 80 seconds keeps them. Bitmaps fetched without a reference are passed over entirely, and after a display restore their in-memory pixels stay allocated where eviction cannot reach them. Eviction should take the longest-rested unreferenced bitmap first, wherever the cache files it, and a restore should leave no such pixels behind. Age limits and return values keep their present rules.

CheckMemory is meant to give back the pixels that have gone unused the longest, but the present loop uses age only as a filter. It walks idle_, which is a std::map keyed by name, and evicts the first bitmap whose rest exceeds gIdleAgeThreshold. After that it restarts from the beginning of the map. The order of eviction is therefore alphabetical among everything that passes the limit.

This matters most when the limit has been lowered. Each call that ends with memory still short halves gIdleAgeThreshold, and a successful eviction sets it back to gIdleAgeReset. So the first eviction after a few short calls is the only one made under the lowered limit, and it should go to the best candidate available.

Take a limit that has fallen to 22.5, with "alpha" rested for 30 seconds and "zulu" for 80, both in memory. The present loop meets "alpha" first, finds 30 above 22.5 and evicts it. The limit returns to 90. If the load is still too high, the next pass finds "zulu" at 80, which is not above 90, so it stays. The bitmap used more recently is gone, and the staler one keeps its pixels.

With the new order, "zulu" comes first and is evicted, and the limit goes back to 90. If the load is now low enough, the function returns true and "alpha" is untouched. If it is not, "alpha" at 30 seconds fails the limit of 90, the limit is halved to 45 and the function returns false. The number of evictions is the same as before, but the right bitmap pays.

The second weakness is which map gets searched. Acquire without addReference moves a bitmap from idle_ to inUse_ but leaves its count and residency alone. A bitmap that was InMemory while idle is still InMemory afterwards, with a count of zero. CheckMemory reads only idle_, so those pixels are out of its reach for as long as the bitmap sits in inUse_.

For example, suppose "logo" was last released 200 seconds ago, is InMemory and is then fetched with addReference false. If it is the only resident bitmap without references, the present CheckMemory evicts nothing at a limit of 90, halves the limit to 45 and returns false. The new code finds "logo" in inUse_, sees a count of zero and an age of 200, and pushes it to InBundle. The load is then measured again.

I considered making Acquire leave the bitmap in idle_ when no reference is asked for. That would change which map callers find it in, and the comment above Acquire states the move as intended behaviour. Widening the search is the smaller step. What decides whether pixels may go is the reference count, not the map, so the test for refCount stays and now does real work for the bitmaps in inUse_.

RestoreAll has a related gap. It sets every in-use bitmap to InBundle but touches only the surface, so a pixels buffer held by an InMemory bitmap stays allocated while the state claims there is none. CheckMemory skips anything that is neither InMemory nor OnSurface, so after a display restore it would pass over that buffer even with inUse_ included in the search. RestoreAll therefore has to drop the buffer when it marks an unreferenced bitmap.

I limit that to a refCount of zero on purpose. A bitmap with references may have fallen back to memory because no surface was to be had, and a holder could still be reading its pixels; whether any does would have to be checked elsewhere. Without references nobody has a claim on the buffer, and the state InBundle already says the bitmap must be read again before use.

For the order itself I collect the candidates once, sort them by lastUse and walk the result. Looking for the oldest on every pass would also work, but it would keep the repeated scan that the restart flag performs today. Evicting changes a bitmap's state and not its place in either map, so the collected pointers should stay good through the loop. Because the list is sorted by age, the walk can stop at the first bitmap that has not rested long enough: every later one has rested no longer than that.

A negative lastUse means the bitmap was never stamped, and the present code treats that as old regardless of the limit. I keep that rule and put such bitmaps at the front. Equal times fall back to the name, so idle bitmaps released at the same moment go in the same order as today and the result does not depend on how std::sort handles ties.

The surrounding contract must not move. The load is still measured once on entry and once after each eviction, which matters to anything that feeds it a sequence of values. The comparison stays strict, so a bitmap rested exactly as long as the limit is kept. The reset after a success and the halving at the end also remain, and the clock is still read as the walk goes on. Callers notice only which bitmaps lose their pixels.

An evicted bitmap in inUse_ stays in that map. If someone later takes a reference, Acquire sees that OnSurface is not set and calls ChangeState, just as it does for a bitmap that RestoreAll marked. So a caller that looked the bitmap up without a reference keeps a valid pointer, and only the residency behind it changes, which such a call never promised to hold.

Tests should pin down the 30 and 80 second case under a lowered limit, with a load source that drops after one eviction, and check that only the older bitmap is InBundle. Another should fetch an in-memory bitmap without a reference and expect eviction to reach it, while one with a reference keeps its pixels. A third should call RestoreAll on an unreferenced in-memory bitmap and expect pixels to be null. A tie between two equal lastUse values is worth a short case as well, to fix the order by name.

@@ -1,6 +1,7 @@
 // The bitmap cache over the loaded bundles.
 #include "engine/bitmap_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,9 +18,10 @@
 // Keeps bitmaps by name in two maps, idle and in use, and moves them between the two as references
 // come and go. Loading a bundle reads entry headers only and files an idle bitmap for each
 // accepted one; pixels follow when Acquire takes a reference and asks for a surface. Release
-// returns a bitmap to the idle map once its count is zero, and there CheckMemory may push it back
-// to its bundle. The manager owns the bitmaps and bundles, while the pinned maps merely point at
-// bitmaps held in the other two.
+// returns a bitmap to the idle map once its count is zero. CheckMemory may push any bitmap without
+// references back to its bundle, the longest rested first; that includes one that Acquire moved to
+// the in-use map without counting a reference. The manager owns the bitmaps and bundles, while the
+// pinned maps merely point at bitmaps held in the other two.
 int gMemoryLoadThreshold = 90;
 float gIdleAgeThreshold = 90.0f;
 float gIdleAgeReset = 90.0f;
@@ -35,6 +37,42 @@
 std::function<std::unique_ptr<SSurface>(int, int)>& SurfaceFactory() {
   static std::function<std::unique_ptr<SSurface>(int, int)> factory;
   return factory;
+}
+
+// Whether CheckMemory may take this bitmap's pixels: nobody holds a reference, and there are pixels
+// outside the bundle to give back. The count decides, not the map the bitmap is filed in.
+bool Evictable(const SBitmap& bitmap) {
+  return bitmap.refCount == 0 && (bitmap.state & (InMemory | OnSurface)) != 0;
+}
+
+// A lastUse below 0 is no time at all, so it must not enter an age calculation.
+bool NeverStamped(const SBitmap& bitmap) { return bitmap.lastUse < 0; }
+
+// A bitmap that was never stamped counts as old whatever the limit is. One that rested exactly as
+// long as the limit is still too young.
+bool RestedLongEnough(const SBitmap& bitmap, double now) {
+  return NeverStamped(bitmap) || now - bitmap.lastUse > gIdleAgeThreshold;
+}
+
+// Orders never stamped bitmaps first, then by the time of the last use, the earliest first. Equal
+// times go by name; a name is held only once in the cache, so the order is always the same.
+bool RestedLonger(const SBitmap* a, const SBitmap* b) {
+  const bool aNever = NeverStamped(*a);
+  const bool bNever = NeverStamped(*b);
+  if (aNever != bNever) return aNever;
+  if (!aNever && a->lastUse != b->lastUse) return a->lastUse < b->lastUse;
+  return a->name < b->name;
+}
+
+// The bitmaps of both maps that may be evicted, in the order in which they should go.
+std::vector<SBitmap*> EvictionOrder(const std::map<std::string, SBitmap*>& idle,
+                                    const std::map<std::string, SBitmap*>& inUse) {
+  std::vector<SBitmap*> order;
+  for (const auto* group : {&idle, &inUse})
+    for (const auto& [name, bitmap] : *group)
+      if (Evictable(*bitmap)) order.push_back(bitmap);
+  std::sort(order.begin(), order.end(), RestedLonger);
+  return order;
 }
 
 }  // namespace
@@ -188,7 +226,8 @@
 }
 
 // Without addReference the bitmap still moves to the in-use map, but its count and residency stay
-// as they were.
+// as they were. With a count of zero it has no claim on its pixels, so CheckMemory may evict it
+// there just as it may in the idle map.
 SBitmap* SBitmapManager::Acquire(const char* name, bool addReference) {
   if (!name) return nullptr;
   SBitmap* bitmap = nullptr;
@@ -224,26 +263,21 @@
   return bitmap;
 }
 
-// Evicts one old idle bitmap at a time and measures the load again after each, stopping as soon as
-// it is low enough. Bitmaps with references are never candidates.
+// Evicts one bitmap at a time, the longest rested first, and measures the load again after each,
+// stopping as soon as it is low enough. Bitmaps with references are never candidates.
 bool SBitmapManager::CheckMemory() {
   if (GetMemoryLoad() <= gMemoryLoadThreshold) return true;
-  bool restart = true;
-  while (restart) {
-    restart = false;
-    const double now = Now();
-    for (auto& [name, bitmap] : idle_) {
-      if (bitmap->refCount != 0 || !(bitmap->state & (InMemory | OnSurface))) continue;
-      const bool neverStamped = bitmap->lastUse < 0;
-      if (!neverStamped && now - bitmap->lastUse <= gIdleAgeThreshold) continue;
-      bitmap->ChangeState(bitmap->state, InBundle);
-      // One success puts the age limit back to its full value, so the search goes on with old
-      // bitmaps only.
-      gIdleAgeThreshold = gIdleAgeReset;
-      if (GetMemoryLoad() <= gMemoryLoadThreshold) return true;
-      restart = true;
-      break;
-    }
+  // Eviction changes a bitmap's state but not its place in the maps, so the list made here stays
+  // good for the whole loop.
+  for (SBitmap* bitmap : EvictionOrder(idle_, inUse_)) {
+    // Those that follow were used at the same time or later, so none of them is old enough either.
+    if (!RestedLongEnough(*bitmap, Now())) break;
+    bitmap->ChangeState(bitmap->state, InBundle);
+    // One success puts the age limit back to its full value, so the loop goes on with old bitmaps
+    // only. A lowered limit thus costs one bitmap, and the order makes that the oldest: at a limit
+    // of 22.5 seconds, one that rested 80 goes and one that rested 30 stays.
+    gIdleAgeThreshold = gIdleAgeReset;
+    if (GetMemoryLoad() <= gMemoryLoadThreshold) return true;
   }
   // Nothing old enough is left and memory is still short, so the next call accepts younger
   // bitmaps: from 90 seconds the limit falls to 45, then 22.5, until an eviction resets it.
@@ -258,6 +292,9 @@
     // The state is set whether or not the restore succeeds, because a restored surface does not
     // get its former pixels back.
     bitmap->state = InBundle;
+    // CheckMemory passes over a bitmap that is InBundle, so pixels left here would stay allocated
+    // out of its reach. Without references nobody reads them; a holder of a reference still might.
+    if (bitmap->refCount == 0) bitmap->pixels.reset();
     if (bitmap->surface && !bitmap->surface->Restore()) failed = true;
   }
   for (SSurface* surface : extraSurfaces_) surface->Restore();
